The repair tests pin down exact counts, warnings and windings for broken inputs, but never for a broken piece in the same mesh as a separate piece that needs no repair. Repair is meant to treat connected pieces independently. We want coverage showing that a sound cube ahead of each known repair case changes neither that case's outcome nor its warning, and that orientation is settled per piece.

The table-driven test builds each repair case as a mesh of its own and compares the stored counts and the logged warning with the row. The orientation test likewise builds the same-wound pair alone and expects the loops {2, 0, 1} and {1, 3, 2}. In that pair the piece starts at face 0 and vertex 0, so its lowest half-edge is also the lowest one of the whole mesh. A repair that took its reference winding only from the start of the mesh, or that mishandled a piece starting further along, could still satisfy those two expectations.

Repair is documented to make the faces of each connected piece agree in orientation, so the useful input is a mesh whose first piece is sound and whose second one needs mending. I use the cube as the sound piece because it is closed: it has no border half-edges, and it logs nothing when built alone. Its contribution is therefore fixed at 8 vertices, 24 half-edges, 6 faces, no borders and one component, and the expected warning is the one already in the row.

I could write new rows with combined totals, but that would repeat every number and let the two sets drift apart. Deriving the expectations from the existing rows keeps one source, and any row added later gets the combined check as well. A small helper, `afterCube`, appends a soup to the cube and raises its corner indices by the number of cube points. The pieces then share no vertex index. Some points may coincide with cube corners in space, which should do no harm because polygons name vertices by index; as far as I know, repair never merges vertices by position.

The same-wound pair shows the arithmetic. Alone it has 4 vertices, 6 half-edges and 2 faces; after the cube the mesh must have 12 vertices, 30 half-edges and 8 faces, with the borders still those of the pair and one component more. Its triangles become faces 6 and 7, and their loops must read {10, 8, 9} and {9, 11, 10}, which are today's expected loops with 8 added to every vertex number. Counts alone would not catch a piece that is consistently wound but the wrong way round, so the orientation test needs these explicit loops too.

Rows that split or remove vertices need no special treatment, since the expectations start from the row's finished counts rather than from the number of input points. I compare only totals there, because removing an unused vertex may move another one into its place. Each combined build gets its own `QSignalSpy`, so `loggedWarning` sees the messages of that build alone, and `check()` must still return an empty string. I place only the cube first: that order gives the broken piece a start other than zero, which is what the present expectations lack.

@@ -85,6 +85,38 @@
         EXPECT_EQ(mesh->vertexCount, c.vertices);
         EXPECT_EQ(mesh->edgeCount, c.halfEdges);
         EXPECT_EQ(mesh->faceCount, c.faces);
+        EXPECT_EQ(loggedWarning(log), c.warning);
+    }
+}
+
+// The cube followed by `piece`, whose corners are renumbered so that the two share no vertex.
+PolygonSoup afterCube(const PolygonSoup& piece)
+{
+    PolygonSoup soup = cube();
+    const int offset = int(soup.points.size());
+    soup.points.insert(soup.points.end(), piece.points.begin(), piece.points.end());
+    for (std::vector<int> polygon : piece.polygons) {
+        for (int& corner : polygon)
+            corner += offset;
+        soup.polygons.push_back(polygon);
+    }
+    return soup;
+}
+
+// Separate pieces are mended independently: the cube, which needs no mending, must add its own
+// counts to those of the case and leave the warning as it is.
+TEST_F(MeshRepairTest, ASoundPieceInFrontLeavesTheRepairOfTheOtherAsItIs)
+{
+    for (const RepairCase& c : repairCases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
+        const auto mesh = buildMesh(afterCube(c.soup()));
+        EXPECT_EQ(mesh->check(), "");
+        EXPECT_EQ(mesh->vertexCount, c.vertices + 8);
+        EXPECT_EQ(mesh->edgeCount, c.halfEdges + 24);
+        EXPECT_EQ(mesh->faceCount, c.faces + 6);
+        EXPECT_EQ(borderHalfEdges(*mesh), c.borders); // the cube is closed
+        EXPECT_EQ(mesh->componentCount, c.components + 1);
         EXPECT_EQ(loggedWarning(log), c.warning);
     }
 }
@@ -197,6 +229,12 @@
     // After the flip this face runs 2 -> 1 along the shared side, against the first face's 1 -> 2,
     // which is what lets the two half-edges pair.
     EXPECT_EQ(pair->faceVertices(pair->faces[1]), (std::vector<int>{1, 3, 2}));
+
+    // Each piece follows its own lowest half-edge: behind the cube, which takes faces 0 to 5 and
+    // vertices 0 to 7, the two triangles come out as above with every vertex number 8 higher.
+    const auto behind = buildMesh(afterCube(sameWoundPair()));
+    EXPECT_EQ(behind->faceVertices(behind->faces[6]), (std::vector<int>{10, 8, 9}));
+    EXPECT_EQ(behind->faceVertices(behind->faces[7]), (std::vector<int>{9, 11, 10}));
 
     const auto tetrahedron = buildMesh(tetrahedronWithLastFaceInverted());
     EXPECT_EQ(tetrahedron->faceVertices(tetrahedron->faces[3]), (std::vector<int>{1, 2, 3}));
